The tests for moving project defaults only ever have one project open, although every function under test picks its project by slot and the store holds up to eight. A call that read or changed the wrong open project would go unnoticed. So would a closed project's slot that is still accepted, or defaults stored from one project that do not carry over to another. Please make the tests cover two projects open side by side, checking that calls for one leave the other alone and that defaults really travel between them. All existing checks must stay.

The functions under test take a KRVPIO and a slot number, and that number is their only means of choosing a project. The fixture creates exactly one project and stores its slot in `slot`. Every successful call in the tests therefore goes to the only project there is, or to the built-in header through `kBuiltInProject`.

That makes the slot argument almost untested on the successful path. Suppose `applyRegistryProjectDefaults` checked the slot it was given but then changed the header of the first slot in use. With one project open, those two are the same header, so the present test would still see a width of 700 and a dirty mark. KRVPIO holds up to eight projects, so mixing two of them up is a realistic mistake, and it would write one project's settings into another project's file at the next `commit`.

The refusal test has a related gap. Its loop tries 0, -1, 2, 8, 9 and 0xFFFE, and none of them is the fixture's slot. Those that are valid slot numbers belong to slots that have never held a project in that test. A slot whose project has been closed is a different case, because it did have a header a moment earlier. The contract gives -33 for any slot that is not in use, so a closed one belongs in the checks as well.

The third gap is the purpose of the feature itself. Defaults are stored from one project so that another can take them over. The present checks store from a project and compare the same project with the result, or feed the profile by hand. Nowhere do values stored from one header arrive in a second one.

The obvious way to get two projects is to create both in the fixture's constructor. I decide against that because of the refusal loop. It expects slot 2 to be free, and a second project would most likely take exactly that slot. Removing 2 from the list would weaken an existing check. So the second project is opened on request through `openNeighbour`, and the refusal loop keeps running with one project open and its list unchanged.

A separate derived fixture would also work, but then the existing tests would either stay on one project or need to move. With a call on request, the registry, data source, store and built-in tests each begin with `openNeighbour()` and finish with `expectNeighbourUntouched()`. They keep all their present checks and gain a second project that would expose a call landing in the wrong slot.

The neighbour must be distinguishable from both a new project and the project under test. I give it margins of 31, 32, 33 and 34, where a new header has 25 four times, and set its `reserved484` word to 9. That word matters because storing and comparing both clear it in the project they are given. If a comparison for `slot` cleared the neighbour's word too, the full header comparison would show 0 against 9. Both values are set in memory without a dirty mark, so any mark found later must come from a call under test.

As a worked example, take the store test, which sets margins to 11, 12, 13 and 14 and `reserved484` to 7 before it calls `storeProjectAsDefaults`. Today, a version that cleared the word in every open project would pass, since only one project exists. With the neighbour open, its header would differ from the `neighbourBefore` copy in that one word, 0 instead of 9, and the test would fail. A correct version leaves the 9 in place and passes.

The transfer test starts from the same margins. After storing them from `slot`, the neighbour still holds 31 to 34, so `projectMatchesDefaults` must give 0 for it. Applying the profile to the neighbour must then give it 11, 12, 13 and 14, set its dirty mark and make the comparison give 1. I reset the mark just before the apply, because the comparison may already have set it by clearing the changed word. The giving project is compared as a whole with a copy taken after the store, so the apply must not touch it.

Another test lets both sources work at once: the profile supplies a width of 700 to one project, and a data source row supplies 640 to the other. The existing return codes stay as they are, 0 for the registry variant and 1 for an applied row. Committing the first project must clear its mark and leave the second one dirty. After both are committed and read back, the files must hold 700 and 640, and the second must still have its margins, since the row says nothing about them.

Saving deserves its own case, because two projects can save one after the other into the same profile. When the margins 1 to 4 are saved first and the neighbour's 31 to 34 second, "ProjectBM" must read "031,032,033,034". The neighbour then matches the defaults and the first project does not. Saving must also leave the neighbour's changed word at 9, which the comparison with the copy confirms before the match call gets a chance to clear it.

For the closed slot, the neighbour is opened and then closed, and all five functions must give -33 for its old number. I put a row into the source first, so that a wrongly accepted data source call would have something to apply. The profile log and the message list must stay empty, and the project that is still open must be unchanged and clean. Saving from it afterwards must still return 1. The five refusal checks move into `expectRefused`, so the loop and this case share them and no check is lost.

The fixture needs a little restructuring to support this. Creating, committing and clearing the mark become `createCleanProject`, which both projects go through, so they start from the same state. `header` and `dirty` gain variants that take a slot, while the versions without arguments keep their meaning. `reread` gains one that takes the slot by reference and the file path, because a reopened project may come back in a different slot and its variable has to follow.

I leave some things unasserted on purpose. I do not compare a whole header after reopening, because the version byte a commit writes can differ from the one held in memory; margins and width are enough there. I also do not pin down whether the comparison clears the changed word when it returns 0, since that question has nothing to do with keeping two projects apart. Every expected value follows from what the functions promise and from the checks that already pass with one project.

@@ -4,7 +4,8 @@
  * with a clean header. The tests then change the profile, the scripted data source or the header,
  * call a function and look at three things: its return code, the header's dirty mark and what the
  * profile holds. The dirty mark matters because it has to be set when a header in memory changes
- * and stay clear when nothing did.
+ * and stay clear when nothing did. Most tests also keep a second project open, the neighbour, to
+ * show that a call reaches the project in the slot it was given and no other.
  */
 #include "store/settings/ProjectDefaultsSlots.h"
 
@@ -34,35 +35,64 @@
 
 class ProjectDefaultsSlotsTest : public ::testing::Test {
 protected:
-    ProjectDefaultsSlotsTest() {
-        EXPECT_EQ(io.createProject(3, &slot, false, 1, false, &path, true), 0);
-        EXPECT_EQ(io.commit(slot), 0);  // header on disk, nothing dirty
+    ProjectDefaultsSlotsTest() { slot = createCleanProject(path); }
+    // Creates and commits a project at file and returns its slot.
+    int createCleanProject(const std::string& file) {
+        int s = 0;
+        EXPECT_EQ(io.createProject(3, &s, false, 1, false, &file, true), 0);
+        EXPECT_EQ(io.commit(s), 0);  // header on disk, nothing dirty
         // Cleared by hand as well, so that a later mark can only come from the call being tested.
-        io.slot(slot).headerDirty = 0;
-    }
-    ProjectHeader& header() { return *io.slot(slot).header; }
-    bool dirty() { return io.slot(slot).headerDirty != 0; }
+        io.slot(s).headerDirty = 0;
+        return s;
+    }
+    // Opens the second project. Its margins and changed word are set without a dirty mark, so that
+    // a call that reads or changes the wrong slot shows.
+    void openNeighbour() {
+        neighbour = createCleanProject(neighbourPath);
+        ASSERT_NE(neighbour, slot);
+        header(neighbour).margins = {31, 32, 33, 34};
+        header(neighbour).reserved484 = 9;
+        neighbourBefore = header(neighbour);
+    }
+    void expectNeighbourUntouched() {
+        EXPECT_EQ(header(neighbour), neighbourBefore);
+        EXPECT_FALSE(dirty(neighbour));
+    }
+    void expectRefused(int s) {
+        EXPECT_EQ(applyRegistryProjectDefaults(io, s, profile), -33);
+        EXPECT_EQ(applyDatabaseProjectDefaults(io, s, *source), -33);
+        EXPECT_EQ(storeProjectAsDefaults(io, sysio, s), -33);
+        EXPECT_EQ(saveProjectDefaults(io, sysio, s), -33);
+        EXPECT_EQ(projectMatchesDefaults(io, sysio, s), -33);
+    }
+    ProjectHeader& header(int s) { return *io.slot(s).header; }
+    ProjectHeader& header() { return header(slot); }
+    bool dirty(int s) { return io.slot(s).headerDirty != 0; }
+    bool dirty() { return dirty(slot); }
     // The slot's project as a fresh open reads it.
-    ProjectHeader reread() {
+    ProjectHeader reread() { return reread(slot, path); }
+    // The same for either project: s is its slot, file the path it was created at.
+    ProjectHeader reread(int& s, const std::string& file) {
         // Closing and loading again shows what really reached the file. The project may come back
-        // in another slot, so the member is updated, and a reference taken earlier from header()
-        // must not be used afterwards.
-        EXPECT_EQ(io.closeProject(slot), 0);
-        int s = 0;
-        EXPECT_EQ(io.openProject(path, 2, &s), 0);
+        // in another slot, so s is updated, and a reference taken earlier from header() must not
+        // be used afterwards.
+        EXPECT_EQ(io.closeProject(s), 0);
+        EXPECT_EQ(io.openProject(file, 2, &s), 0);
         EXPECT_EQ(io.loadProject(s), 0);
-        slot = s;
-        return header();
-    }
-
-    // The order of the members matters: path needs dir, scope needs sink, and sysio needs profile
+        return header(s);
+    }
+
+    // Member order matters: both paths need dir, scope needs sink, and sysio needs profile
     // and source, and members are built in the order they are declared.
     TestFolder dir;
     const std::string path = dir.file("Job.spp");
+    const std::string neighbourPath = dir.file("Neighbour.spp");
     orvalin::platform::ScriptedMessageSink sink;
     orvalin::platform::ScopedMessageSink scope{sink};
     KRVPIO io;
     int slot = 0;
+    int neighbour = 0;  // 0 until openNeighbour
+    ProjectHeader neighbourBefore;
     MemoryProfile profile;
     std::shared_ptr<ScriptedDefaults> source = std::make_shared<ScriptedDefaults>();
     SYSIO sysio{profile, source};
@@ -75,11 +105,7 @@
     // and one far out of range.
     for (int s : {0, -1, 2, 8, 9, 0xFFFE}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(applyRegistryProjectDefaults(io, s, profile), -33);
-        EXPECT_EQ(applyDatabaseProjectDefaults(io, s, *source), -33);
-        EXPECT_EQ(storeProjectAsDefaults(io, sysio, s), -33);
-        EXPECT_EQ(saveProjectDefaults(io, sysio, s), -33);
-        EXPECT_EQ(projectMatchesDefaults(io, sysio, s), -33);
+        expectRefused(s);
     }
     // A refused call must not have written to the profile either.
     EXPECT_TRUE(profile.log.empty());
@@ -88,7 +114,26 @@
     EXPECT_EQ(storeProjectAsDefaults(io, sysio, kBuiltInProject), -33);
 }
 
+TEST_F(ProjectDefaultsSlotsTest, SlotIsRefusedOnceItsProjectIsClosed) {
+    openNeighbour();
+    // A row that could be applied, so that only the closed slot stands in the way.
+    ProjectDefaultsRow row;
+    row[text::keyProjectSFDocWidth] = "640";
+    source->read.opened = true;
+    source->read.first = row;
+    const ProjectHeader before = header();
+    ASSERT_EQ(io.closeProject(neighbour), 0);
+    expectRefused(neighbour);
+    EXPECT_TRUE(profile.log.empty());
+    EXPECT_TRUE(sink.boxes.empty());
+    // The project still open is unchanged and still served.
+    EXPECT_EQ(header(), before);
+    EXPECT_FALSE(dirty());
+    EXPECT_EQ(saveProjectDefaults(io, sysio, slot), 1);
+}
+
 TEST_F(ProjectDefaultsSlotsTest, RegistryDefaultsChangeTheHeaderAndReachTheFile) {
+    openNeighbour();
     profile.setUser(SYSIO::kProjectSection, "ProjectBM", "010,020,030,040");
     profile.setUser(SYSIO::kProjectSection, "ProjectSFDocWidth", "700");
     // Success is 0 here, unlike the data source variant, which returns 1 when it applied a row.
@@ -104,9 +149,11 @@
     // The top bit is masked off, so only the width proper is compared.
     EXPECT_EQ(h.defaultFormat.width & 0x7FFF, 700);
     EXPECT_TRUE(h.defaultFormat.flags & 0x08);
+    expectNeighbourUntouched();
 }
 
 TEST_F(ProjectDefaultsSlotsTest, DataSourceRowEmptyTableAndFailure) {
+    openNeighbour();
     ProjectDefaultsRow row;
     row[text::keyProjectSFDocWidth] = "640";
     source->read.opened = true;
@@ -129,9 +176,11 @@
     EXPECT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(header(), before);
     EXPECT_FALSE(dirty());
+    expectNeighbourUntouched();
 }
 
 TEST_F(ProjectDefaultsSlotsTest, StoredProjectMatchesItsDefaultsAndClearsTheChangedWord) {
+    openNeighbour();
     header().margins = {11, 12, 13, 14};
     header().reserved484 = 7;
     ASSERT_EQ(storeProjectAsDefaults(io, sysio, slot), 1);
@@ -155,9 +204,11 @@
     EXPECT_EQ(projectMatchesDefaults(io, sysio, slot), 0);
     // The stored defaults hold margins of 11 to 14, which the built-in header does not have.
     EXPECT_EQ(projectMatchesDefaults(io, sysio, kBuiltInProject), 0);
+    expectNeighbourUntouched();  // its changed word included
 }
 
 TEST_F(ProjectDefaultsSlotsTest, BuiltInHeaderSavedAsDefaultsMatchesThem) {
+    openNeighbour();
     header().margins = {1, 2, 3, 4};
     ASSERT_EQ(saveProjectDefaults(io, sysio, slot), 1);
     EXPECT_EQ(profile.readText(SYSIO::kProjectSection, "ProjectBM"), "001,002,003,004");
@@ -168,4 +219,58 @@
     // The built-in defaults have replaced the stored ones, so the project with margins 1 to 4 no
     // longer matches.
     EXPECT_EQ(projectMatchesDefaults(io, sysio, slot), 0);
-}
+    expectNeighbourUntouched();
+}
+
+TEST_F(ProjectDefaultsSlotsTest, DefaultsStoredFromOneProjectApplyToAnother) {
+    openNeighbour();
+    header().margins = {11, 12, 13, 14};
+    ASSERT_EQ(storeProjectAsDefaults(io, sysio, slot), 1);
+    expectNeighbourUntouched();
+    io.slot(slot).headerDirty = 0;
+    const ProjectHeader giver = header();
+
+    EXPECT_EQ(projectMatchesDefaults(io, sysio, neighbour), 0);
+    // The comparison may have cleared the changed word, so the mark is reset before the apply.
+    io.slot(neighbour).headerDirty = 0;
+    ASSERT_EQ(applyRegistryProjectDefaults(io, neighbour, profile), 0);
+    EXPECT_TRUE(dirty(neighbour));
+    EXPECT_EQ(header(neighbour).margins, giver.margins);
+    EXPECT_EQ(projectMatchesDefaults(io, sysio, neighbour), 1);
+    ASSERT_EQ(io.commit(neighbour), 0);
+    EXPECT_EQ(reread(neighbour, neighbourPath).margins, giver.margins);
+    // The project the defaults came from is only their origin.
+    EXPECT_EQ(header(), giver);
+    EXPECT_FALSE(dirty());
+}
+
+TEST_F(ProjectDefaultsSlotsTest, TwoProjectsTakeDefaultsFromDifferentSources) {
+    openNeighbour();
+    profile.setUser(SYSIO::kProjectSection, "ProjectSFDocWidth", "700");
+    ProjectDefaultsRow row;
+    row[text::keyProjectSFDocWidth] = "640";
+    source->read.opened = true;
+    source->read.first = row;
+    ASSERT_EQ(applyRegistryProjectDefaults(io, slot, profile), 0);
+    ASSERT_EQ(applyDatabaseProjectDefaults(io, neighbour, *source), 1);
+    // Each project has its own mark, and a commit clears only that of its slot.
+    ASSERT_EQ(io.commit(slot), 0);
+    EXPECT_FALSE(dirty());
+    EXPECT_TRUE(dirty(neighbour));
+    ASSERT_EQ(io.commit(neighbour), 0);
+    EXPECT_EQ(reread().defaultFormat.width & 0x7FFF, 700);
+    const ProjectHeader h = reread(neighbour, neighbourPath);
+    EXPECT_EQ(h.defaultFormat.width & 0x7FFF, 640);
+    EXPECT_EQ(h.margins, neighbourBefore.margins);  // the row holds no margins
+}
+
+TEST_F(ProjectDefaultsSlotsTest, LastProjectSavedProvidesTheDefaults) {
+    openNeighbour();
+    header().margins = {1, 2, 3, 4};
+    ASSERT_EQ(saveProjectDefaults(io, sysio, slot), 1);
+    ASSERT_EQ(saveProjectDefaults(io, sysio, neighbour), 1);
+    EXPECT_EQ(profile.readText(SYSIO::kProjectSection, "ProjectBM"), "031,032,033,034");
+    expectNeighbourUntouched();  // unlike storing, saving keeps the changed word
+    EXPECT_EQ(projectMatchesDefaults(io, sysio, neighbour), 1);
+    EXPECT_EQ(projectMatchesDefaults(io, sysio, slot), 0);
+}
